Nice, ExitTimeOut and ThrottleInterval are each accepted only when they are plist integers within a range, but that rule is spelled out twice, with separate type tests, bound tests and casts to int. The two versions could drift apart. Please state the rule once and have these three keys follow it, with the same accepted values and failure reasons as today.

The block for Nice tests that typeId() is QMetaType::LongLong, compares toLongLong() with -20 and 20, and then calls toLongLong() again inside an int cast. The loop over ExitTimeOut and ThrottleInterval does the same with 0 and maxSeconds. Only the bounds, the failure text and the destination differ. The remark that plist integers arrive as LongLong sits beside Nice alone, although the seconds loop depends on it just as much. Someone changing one condition could easily miss the other.

I put the rule in a small function, integerInRange, next to isString, since both answer a question about a single QVariant. It returns std::optional<int>, so the type test, the bounds and the narrowing stay together, and a caller cannot get the number without having passed the checks. A predicate returning bool would remove less, because each caller would still convert and cast for itself. Putting Nice into the seconds table is the other obvious route, but job.nice is a std::optional<int> while the table holds int pointers, and the bounds and wording differ too. That table would need more columns than it saves lines.

The function does not touch *reason. Each caller still checks isValid() first, so an absent key remains distinct from a refused one, and each still calls fail with its own text. For Nice, the result can go straight into job.nice, because both are std::optional<int>. An empty result there leads directly to the return through fail, so no JobSpec with a silently dropped Nice gets out. The bounds are qint64 because maxSeconds is compared as a 64-bit value today. The cast to int is safe as long as the upper and lower bounds fit in int, which both pairs do, and I note that condition on the function.

Take a Nice of 21. At present the type matches, the comparison with 20 fails, and fail is called with "an integer from -20 to 20". With the function, 21 is greater than max, the result is empty, and the same call follows. A Nice of 5.0 arrives as a double, so it is refused on its type both before and after. An ExitTimeOut of 86400 equals maxSeconds and is stored either way, while 86401 is refused either way with "a number of seconds". An integer beyond 64 bits is parsed as a PlistLargeInteger, not a LongLong, so it also fails the type test in both forms.

Tests should pin down the edges: -20 and 20 accepted for Nice, -21 and 21 refused, and a real refused. For the seconds keys they should cover 0, 86400, -1 and 86401. A ThrottleInterval of 0 should come back as 0, whereas an ExitTimeOut of 0 is replaced by the JobSpec default right after the loop. That replacement has to stay outside the shared function, because zero is a legitimate value for the other two keys.

@@ -43,6 +43,18 @@
         return std::nullopt;
     }
     return value->toMap();
+}
+
+// The plist integer in v when it lies from min to max, both included, else nothing. Plist integers
+// arrive as LongLong, so a real such as 5.0 gives nothing, and so does an integer beyond 64 bits.
+// Both bounds must fit in int, which makes the narrowing safe.
+std::optional<int> integerInRange(const QVariant &v, qint64 min, qint64 max) {
+    if (v.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    const qint64 n = v.toLongLong();
+    if (n < min || n > max)
+        return std::nullopt;
+    return int(n);
 }
 
 bool isString(const QVariant &v) {
@@ -196,10 +208,9 @@
 
     const QVariant nice = dict.value(QStringLiteral("Nice"));
     if (nice.isValid()) {
-        // Plist integers arrive as LongLong, so a real such as 5.0 is refused, as is 21.
-        if (nice.typeId() != QMetaType::LongLong || nice.toLongLong() < -20 || nice.toLongLong() > 20)
+        job.nice = integerInRange(nice, -20, 20);
+        if (!job.nice)
             return fail(QStringLiteral("Nice"), "an integer from -20 to 20");
-        job.nice = int(nice.toLongLong());
     }
     const std::pair<const char *, int *> seconds[] = {
         {"ExitTimeOut", &job.exitTimeOut},
@@ -210,9 +221,10 @@
         if (!v.isValid())
             continue;
         // Accepted range is 0 to maxSeconds (86400). Zero ThrottleInterval is kept as given.
-        if (v.typeId() != QMetaType::LongLong || v.toLongLong() < 0 || v.toLongLong() > maxSeconds)
+        const std::optional<int> value = integerInRange(v, 0, maxSeconds);
+        if (!value)
             return fail(QString::fromLatin1(key), "a number of seconds");
-        *target = int(v.toLongLong());
+        *target = *value;
     }
     // Zero would mean "wait forever" for SIGTERM, which leaves bootout hanging on a stuck job.
     if (job.exitTimeOut == 0)
